The conversion tests check the default old file weakly. After converting it they compare a single value, the port, and the log line they look at belongs to the first conversion of the test, not to that one. Old files that combine several settings are barely covered either. Please check the converted default file as a whole, including its permissions, its log line and a repeated conversion. Also cover an empty agent block, a trap community without a receiver, a receiver with just a read community, and a default file that can't be parsed.

The weak spot is the tail of ConversionTakesOver. Once the table is finished, it writes an old file to the default path, runs the query without a path, and then asks GetPort for "1161". Nothing else about the resulting common settings file is compared there. A conversion by the default path that left old communities in place, lost the log level or wrote the file readable by everybody would still pass.

The log check beside it looks stronger than it is. TakeLog returns everything logged since the last call, and the end of the table loop makes no such call. Index 0 is therefore the first line logged by the first row, whose query names kOld. If the query without a path logged something else, or logged nothing, the comparison with "SNMP: query: convert-daemon-settings" would still hold.

So I want the default path to have a test of its own, with a fresh fixture and a fresh log. The fixture already writes Settings() to the common file before each test, so the new test only has to supply the default old file. The existing log check must not get lost on the way, so the table loop takes the log after each row and compares its first line. Both places expect the same text, which makes a shared kQueryLine worthwhile.

For the contents of that default file I choose one agent block that sets everything at once: log level debug, port tcp:1161, a read community a, a trap community t and a receiver at 10.0.0.6. Most rows of the table set one or two things. A combined block shows whether one step of the conversion undoes another, for example whether writing the community disturbs the receiver or the trap switch.

Spelling out that expected text with nested Replaced calls would be hard to read. The table already contains the three pieces inline: the swap of "info for another level, the filled access element, and the trapsink element together with v2_traps set to on. I turn them into WithLevel, WithCommunity and WithTrapReceiver, each taking a text and returning it with one setting in place. They still go through Replaced, so a target missing from the text fails the test as before.

With these helpers the expected result reads from the inside out: WithPort("tcp", "1161"), then the debug level, then community a, then the receiver. Under the present check, the same old file would pass as soon as the port is 1161, even if the community were missing. Under the new check, that missing community leaves an empty access element where the expected text has an entry for a, and the comparison fails.

I also ask the readers, because other code reaches the settings through them. GetProtocol should give "tcp", GetPort "1161" and GetLogLevel "debug", while IsV2Mode and IsV2Traps should be true. These answers follow from the attributes and the text in the expected file. They add a check that the converted file is usable as well as textually right.

The present default conversion has one accidental merit: it runs on a file that the last table row has already converted. I don't want to give that up, so the new test converts twice and makes the same checks each time. The second pass starts with community a and one trapsink already there and must end with exactly one of each. Conversion replaces communities and SNMPv2c receivers, so the same text is the right expectation, and a duplicate would show at once.

The order within a pass matters a little. I take the log last, after the readers, so that anything they might log is gone before the next pass begins. Index 0 in the second pass then belongs to the second conversion. The same reasoning puts the log check at the end of each table row.

The table itself has three gaps in its trap and default rules. An empty agent block should give WithPort("udp", ""), just as a lone receiver without a trap community does today. A trap community without any receiver should give the same text, since v2_traps goes on only together with a trapsink. A receiver next to a rocommunity named a should give that community and no trapsink, because a read community is no substitute for a trap community.

I considered further rows, such as several receivers or a bare port number other than 161. The present rows don't settle what those produce: it may be that each receiver is converted, or that the first one wins, as with rocommunity. Expecting one or the other would be a guess about the program, so I keep to combinations whose outcome follows from rules that the tests already state.

On the failure side, an unparsable old file is covered only when the query names it. I add the query without a path, with a valid file at kOld and "<snmp>" at the default path. The expected message is again "vpn-snmpd: failed to parse configuration", because the message carries the name of the settings file and not its path. settings::File resolves that same name to the default path when it gets no explicit one, so the name should not differ.

I keep the broken default file in place for all the failure rows. A row that names a valid kOld and wrongly read the default one would then report a parse error in vpn-snmpd instead of its own message. Two rows now share the same error text, so the trace shows the query as well, otherwise a failure could not be told apart. The snapshot is still taken after the files are written, so it covers the default file too. The comments that describe the rows and the expected texts need to follow these changes.

@@ -2,9 +2,9 @@
  * Checks that converting an old daemon settings file replaces the communities, modes, trap
  * receivers, port and log level in the common settings file, and that a failed conversion changes
  * no file at all. Each case writes an old agent block through Old and runs the conversion through
- * ApplyUnitUri. The result is compared with Settings() as edited by Emptied and WithPort. Because
- * the expected texts are built from the fixture's Settings(), they follow that file, and Replaced
- * fails the test if a piece they edit is missing from it.
+ * ApplyUnitUri. The result is compared with Settings() as edited by Emptied and the helpers after
+ * it, one for each setting. Because the expected texts are built from the fixture's Settings(), they
+ * follow that file, and Replaced fails the test if a piece they edit is missing from it.
  */
 #include "tests/units/snmp/snmp_fixture.h"
 #include "units/snmp/agent_settings.h"
@@ -12,8 +12,12 @@
 namespace snmp {
 namespace {
 
-// The old settings file that each case writes and that the query names.
+// The old settings file that a query names, and the one that is read when it names none.
 constexpr const char* kOld = "/mnt/main/old.xml";
+constexpr const char* kDefaultOld = "/mnt/main/etc/settings/vpn-snmpd.xml";
+
+// What a conversion logs first, whether or not its query names a file.
+const LogLine kQueryLine{6, "SNMP: query: convert-daemon-settings"};
 
 // Wraps an agent body in the snmp and agent elements that the conversion reads.
 std::string Old(const std::string& agent) {
@@ -33,6 +37,23 @@
                     "v2_traps=\"on", "v2_traps=\"off");
 }
 
+// The next three put one converted setting each into a text that comes from Emptied.
+std::string WithLevel(const std::string& text, const std::string& level) {
+    return Replaced(text, "\"info", "\"" + level);
+}
+
+std::string WithCommunity(const std::string& text, const std::string& name) {
+    return Replaced(text, "<access/>",
+                    "<access>\n      <community name=\"" + name + "\"/>\n    </access>");
+}
+
+// The receiver is 10.0.0.6 with the trap community "t"; with it v2_traps goes on.
+std::string WithTrapReceiver(const std::string& text) {
+    return Replaced(Replaced(text, "v2_traps=\"off", "v2_traps=\"on"), "  </agent>",
+                    "    <trapsink destination=\"10.0.0.6\" community=\"t\" type=\"trap2sink\" port=\"162\" "
+                    "prot=\"udp\"/>\n  </agent>");
+}
+
 // An empty port gives a self-closing element, so WithPort("udp", "") yields <port protocol="udp"/>
 // and WithPort("tcp", "1161") yields <port protocol="tcp">1161</port>.
 std::string WithPort(const std::string& protocol, const std::string& port) {
@@ -44,6 +65,8 @@
 // falls back to 161. The sctp prefix becomes udp and keeps its number, and the log level is
 // carried over. Only the first rocommunity survives. A trap2sink becomes a trapsink only when a
 // trap community exists and the destination is not 'null', and only then does v2_traps go on.
+// A rocommunity does not stand in for the trap community. An empty agent block gives the same text
+// as one whose only setting is not taken over.
 TEST_F(SnmpTest, ConversionTakesOver) {
     const std::string trap_names = "<access><trapcommunity name='t'/></access>";
     const struct {
@@ -54,16 +77,16 @@
         {"<port>tcp:abc</port>", WithPort("tcp", "161")},
         {"<port>tcp:1:2</port>", WithPort("tcp", "161")},
         {"<port>161</port>", WithPort("udp", "")},
-        {"<port>sctp:7</port><log level='debug'/>", Replaced(WithPort("udp", "7"), "\"info", "\"debug")},
+        {"<port>sctp:7</port><log level='debug'/>", WithLevel(WithPort("udp", "7"), "debug")},
+        {"", WithPort("udp", "")},
         {"<access><rocommunity name='a'/><rocommunity name='b'/></access>",
-         Replaced(WithPort("udp", ""), "<access/>",
-                  "<access>\n      <community name=\"a\"/>\n    </access>")},
+         WithCommunity(WithPort("udp", ""), "a")},
+        {trap_names, WithPort("udp", "")},
         {trap_names + "<trap2sink destination='null'/>", WithPort("udp", "")},
         {"<trap2sink destination='10.0.0.6'/>", WithPort("udp", "")},
-        {trap_names + "<trap2sink destination='10.0.0.6'/>",
-         Replaced(Replaced(WithPort("udp", ""), "v2_traps=\"off", "v2_traps=\"on"), "  </agent>",
-                  "    <trapsink destination=\"10.0.0.6\" community=\"t\" type=\"trap2sink\" port=\"162\" "
-                  "prot=\"udp\"/>\n  </agent>")},
+        {"<access><rocommunity name='a'/></access><trap2sink destination='10.0.0.6'/>",
+         WithCommunity(WithPort("udp", ""), "a")},
+        {trap_names + "<trap2sink destination='10.0.0.6'/>", WithTrapReceiver(WithPort("udp", ""))},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.old);
@@ -77,17 +100,37 @@
                {});
         EXPECT_EQ(ReadFile(kCommon), row.expected);
         EXPECT_EQ(support::ModeOf(kCommon), 0600U);
+        EXPECT_EQ(TakeLog()[0], kQueryLine);
     }
-    // A query without a path reads this default old file instead.
-    WriteFile("/mnt/main/etc/settings/vpn-snmpd.xml", Old("<port>tcp:1161</port>"));
-    Expect([] { return ApplyUnitUri("corvansnmp_agent?convert-daemon-settings"); }, true, {});
-    EXPECT_EQ(GetPort(), "1161");
-    EXPECT_EQ(TakeLog()[0], (LogLine{6, "SNMP: query: convert-daemon-settings"}));
 }
 
-// Each row fails at a different step: an unknown query word, a missing old file, an unparsable old
-// file, an unparsable common file, a common file lacking its log or port element, and one without
-// an access block. The snapshot proves that no file was touched in any row.
+// A query without a path reads the default old file. This one sets everything at once, so a step of
+// the conversion that undoes another shows. The second pass converts the converted file again, which
+// must replace the community and the receiver and not double them.
+TEST_F(SnmpTest, ConversionReadsDefaultFile) {
+    WriteFile(kDefaultOld, Old("<log level='debug'/><port>tcp:1161</port>"
+                               "<access><rocommunity name='a'/><trapcommunity name='t'/></access>"
+                               "<trap2sink destination='10.0.0.6'/>"));
+    const std::string expected =
+        WithTrapReceiver(WithCommunity(WithLevel(WithPort("tcp", "1161"), "debug"), "a"));
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        Expect([] { return ApplyUnitUri("corvansnmp_agent?convert-daemon-settings"); }, true, {});
+        EXPECT_EQ(ReadFile(kCommon), expected);
+        EXPECT_EQ(support::ModeOf(kCommon), 0600U);
+        EXPECT_EQ(GetProtocol(), "tcp");
+        EXPECT_EQ(GetPort(), "1161");
+        EXPECT_EQ(GetLogLevel(), "debug");
+        EXPECT_TRUE(IsV2Mode());
+        EXPECT_TRUE(IsV2Traps());
+        // Taken last, so that the next pass starts with an empty log.
+        EXPECT_EQ(TakeLog()[0], kQueryLine);
+    }
+}
+
+// The rows fail at these steps: an unknown query word, a missing old file, an unparsable old file,
+// named or default, an unparsable common file, a common file lacking its log or port element, and one
+// without an access block. The snapshot proves that no file was touched in any row.
 TEST_F(SnmpTest, ConversionIsAllOrNothing) {
     const std::string old =
         Old("<log level='info'/><port>tcp:1</port><access><rocommunity name='a'/></access>");
@@ -102,13 +145,16 @@
         {"convert-daemon-settings=" + missing, old, Settings(),
          "SNMP: " + missing + ": failed to read settings: No such file or directory"},
         {"", "<snmp>", Settings(), "vpn-snmpd: failed to parse configuration"},
+        {"convert-daemon-settings", old, Settings(), "vpn-snmpd: failed to parse configuration"},
         {"", old, "<unit>", "snmp_common: failed to parse configuration"},
         {"", old, Without(Settings(), "<log"), "SNMP: failed to set log level"},
         {"", old, Without(Settings(), "<port"), "SNMP: failed to set agent port"},
         {"", old, "<unit><agent><log/><port/></agent></unit>", "SNMP: failed to add community"},
     };
+    // Broken for all rows: only the query without a path may come across it.
+    WriteFile(kDefaultOld, "<snmp>");
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.error);
+        SCOPED_TRACE(row.query + " -> " + row.error);
         // An empty query stands for converting kOld.
         const std::string query =
             row.query.empty() ? std::string("convert-daemon-settings=") + kOld : row.query;
